The services' settings tests check only a sample of what loading returns. For a missing or broken settings file they look at the online state and the analytics key, so an email or a feedback form left over from a half-read file would pass unnoticed. For a good file, some forms are checked by address alone and one by its field ids alone. The one-line reason that parsing gives its caller for a broken document is not checked either. Please have the tests cover the whole result in these cases, because the header promises all of it.

The header makes a strong promise about bad input: a missing file or a broken one leaves the settings all empty, with one log line. The loop that runs the missing, non-JSON and non-object cases checks less than that. After Load it looks at Online() and analyticsKey, then at the log. Online() is only a test on analyticsHost, so the loop covers the analytics pair, while feedbackEmail and the five FeedbackForm members are not looked at.

This matters most if a parser fills the struct as it goes and then returns early on an error. Take a document that has a complete email "a@b" and a complete coin_request form with field id "1", and that stops just after the name of the next form. If loading kept what it had read, feedbackEmail would be "a@b" and coinRequest.fieldIds would hold "1". The present checks would still pass, because the host and the key are empty either way. With every member checked, that result fails on the email, on the form's url and on its ids.

The good-file test has a similar gap. Its expectations compare both url and fieldIds for coinRequest, but only the url for featureRequest, bugReport and other, and only the ids for localization. If the ids of other were dropped, or the url of localization were never copied, the test would not notice. I want both halves of each form compared: "3" for featureRequest, an empty list for bugReport, "6" for other, and the url for localization. These values have to match the document written at the top of that test. The checks already there stay as they are.

For the empty result I prefer one helper, ExpectAllEmpty, to a longer list of checks in the loop, because the same question comes up again when FromJson is called directly. The helper compares analyticsHost, analyticsKey and feedbackEmail with the empty string, then goes over the five forms and checks url and fieldIds of each. The analyticsKey check in the loop moves into it, so nothing is lost, and the explicit Online() check stays in the loop. An operator== on ServiceSettings would be shorter to use, but it would have to go into the header only for the tests, and a failure would not say which member was wrong.

The helper alone would add little to the loop, because the existing non-object case has no email or form to leave behind. So the table also needs a file that is cut off inside the forms, after a complete email and a complete form. It is still invalid JSON, so it should produce the same "services.json is not JSON" line exactly once, and the loop's log checks apply to it unchanged. The SCOPED_TRACE with the case name already tells me which file a failure in the helper belongs to.

The other untested promise is the error parameter of FromJson. The header says that a broken document sets it to a one-line reason when it is given. I pin that with two texts, one cut off after the email and one that is an array instead of an object. For both, the result must be all empty, error must not be empty, and it must contain no newline. I do not compare the exact wording, because the header does not fix it and it probably comes partly from the JSON parser.

A counterpart is needed, or a FromJson that always set a reason would pass. A small valid document with only an email must give feedbackEmail "a@b" and leave a fresh error string empty. I start from an empty string on purpose: the header does not say whether an old reason is cleared on success, so the test should not claim either behaviour.

The comment above the fixture says that FromJson is run on text alone for the host rule. Once the reason is tested the same way, that is no longer the whole story, so the sentence has to mention both uses. All these checks follow from the header's contract and should hold for the program as it stands, so no production code needs to change. If one of them fails, it points to a real difference between the loader and its documentation.

@@ -14,8 +14,21 @@
 namespace game::services {
 namespace {
 
+// Checks every member, so that nothing read before an error in the file can stay behind.
+void ExpectAllEmpty(const ServiceSettings& settings) {
+    EXPECT_EQ(settings.analyticsHost, "");
+    EXPECT_EQ(settings.analyticsKey, "");
+    EXPECT_EQ(settings.feedbackEmail, "");
+    for (const FeedbackForm* form : {&settings.coinRequest, &settings.featureRequest, &settings.bugReport,
+                                     &settings.localization, &settings.other}) {
+        EXPECT_EQ(form->url, "");
+        EXPECT_TRUE(form->fieldIds.empty());
+    }
+}
+
 // ServiceSettings::Load is run here on a services.json written to a temporary data folder, and
-// FromJson on text alone for the host rule. A part that cannot be used is left empty in the
+// FromJson on text alone for the host rule and for the reason it gives when a document is broken.
+// A part that cannot be used is left empty in the
 // result, and Online() then tells whether the analytics host and key were both kept. The data
 // folder path and the two environment variables belong to the whole process, so the fixture clears
 // them around each test. The captured log lets the tests check what was reported and that the key
@@ -57,9 +70,13 @@
     EXPECT_EQ(settings.coinRequest.url, "https://forms.example/c");
     EXPECT_EQ(settings.coinRequest.fieldIds, (std::vector<std::string>{"11", "22"}));
     EXPECT_EQ(settings.featureRequest.url, "https://forms.example/f");
+    EXPECT_EQ(settings.featureRequest.fieldIds, (std::vector<std::string>{"3"}));
     EXPECT_EQ(settings.bugReport.url, "https://forms.example/b");
+    EXPECT_TRUE(settings.bugReport.fieldIds.empty());
+    EXPECT_EQ(settings.localization.url, "https://forms.example/t");
     EXPECT_EQ(settings.localization.fieldIds, (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(settings.other.url, "https://forms.example/o");
+    EXPECT_EQ(settings.other.fieldIds, (std::vector<std::string>{"6"}));
     EXPECT_FALSE(log.Contains("phc_secret"));
 }
 
@@ -74,6 +91,10 @@
     const Case cases[] = {
         {"missing", nullptr, "No services.json"},
         {"not JSON", R"({"analytics":{"host":"http://h","key":"phc_secret")", "services.json is not JSON"},
+        // Here the email and one form are complete before the cut, and must not be kept.
+        {"cut off in the forms",
+         R"({"feedback":{"email":"a@b","forms":{"coin_request":{"url":"https://o","fields":["1"]},"other")",
+         "services.json is not JSON"},
         {"not an object", R"(["http://h"])", "services.json is not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -86,10 +107,26 @@
             folder.Write("services.json", c.bytes);
         const ServiceSettings settings = ServiceSettings::Load();
         EXPECT_FALSE(settings.Online());
-        EXPECT_EQ(settings.analyticsKey, "");
+        ExpectAllEmpty(settings);
         EXPECT_EQ(log.Count(c.logged), 1) << log.Text();
         EXPECT_FALSE(log.Contains("phc_secret"));
     }
+}
+
+TEST_F(ServiceSettingsTest, FromJsonGivesAOneLineReasonForABrokenDocument) {
+    // One text is cut off after the email, the other is JSON but not an object.
+    for (const char* text : {R"({"feedback":{"email":"a@b")", R"(["a@b"])"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        ExpectAllEmpty(ServiceSettings::FromJson(text, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // A good document gives no reason.
+    std::string error;
+    const ServiceSettings settings = ServiceSettings::FromJson(R"({"feedback":{"email":"a@b"}})", &error);
+    EXPECT_EQ(settings.feedbackEmail, "a@b");
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ServiceSettingsTest, WrongTypesAndBadHostsAreDroppedOneByOne) {
